The update-notice tests do not check which page the window asks for. The test server gives the same answer to any request and only counts them, so a window that asked for the wrong page on the right port would still pass. The test for the address in the ini file also checks only that the key survives quitting, not its value. The tests should confirm the page requested in the version-page cases and for an ini address with a page name of its own. They should also confirm that this address is still used at the next start.

PageServer is the small HTTP server behind the update-notice tests. When a request arrives it looks for the blank line that ends the headers, increments requests and writes the configured status and body. The bytes it reads go straight into a contains call and are then lost, so the request line is never examined. A test can therefore learn that somebody asked, but not what was asked for.

That makes two tests weaker than they look. LabelAndConsole checks server.requests against 1, and VersionAddressFromIniIsUsedAndKept does the same before it checks the red label. Suppose the window dropped the path and sent "GET / HTTP/1.1". Today requests becomes 1, the body "Version = 0.5" comes back, the label turns red and the ini test passes. On a real web server that request would probably reach some other page, and the notice would silently stop working.

The ini test has a second gap. After quit it only searches the file for the text version_url, so a file holding that key with an empty or shortened value would pass. The word "kept" in the test's name promises more: the address should survive whole, and the next start should use it. The fixture's open cannot stand in for that second start, because it leaves the version check off unless it is given a URL. The test has to build the window from options that have no versionUrl, as it already does for the first start.

I want the server to record the target of each request as the request line gives it, in a list beside the existing counter. With "GET /mirror/version.html HTTP/1.1", splitting at spaces and taking the element at index 1 gives "/mirror/version.html"; with "GET / HTTP/1.1" it gives "/", and the comparison fails with both values printed. Another way would be to answer 404 for any path other than the configured one. That would show a wrong request only indirectly, through a label that stays plain, and it would change what the server does for every test that uses it. Recording leaves the answers as they are and gives the clearer failure.

The server also needs a configurable path. If the ini test used the usual page name, a window that took only the host and port from the ini and supplied the page name itself would still pass. The constructor therefore takes an optional third argument that defaults to the present path, and url() appends it to the port. Constructions with two arguments keep the URL they get today. The ini test passes a page name of its own, so only a window that follows the whole address can satisfy it.

Reading the request line means being careful about how the bytes arrive. The present readAll consumes each chunk before the blank line is known to be there. If the headers came as one chunk ending in "\r\n\r" and a second holding "\n", neither would contain the full separator and the server would never answer. It would also have thrown away the request line by then. If I peek at the available bytes and read them only once the separator is present, the request stays whole, and the same two chunks produce one counted request and one answer. The comment that speaks of a chunk holding the blank line has to change with this.

In the ini test the construction moves into a local lambda, because it now happens twice. The first start should leave one target in the list and a red label. After quit, the file should still contain version_url and also the complete address. I search for the address alone rather than for key and value together, so that the check does not depend on whether the writer puts quotes around the value. The second start should bring the list to the same target twice and turn the label red again.

The existing counts stay, since they still catch a repeated request. I leave the tests that use this server as a network proxy with their counts alone: a proxied request line probably carries the full address instead of the bare path, so the same comparison would not fit there. LabelAndConsole compares against the default path in each of its cases, including the 404 one, because the page requested should not depend on the reply.

@@ -444,16 +444,21 @@
 // A one-page HTTP server on 127.0.0.1, served from the test's own event loop.
 class PageServer {
 public:
-    PageServer(int status, QByteArray body) : status_(status), body_(std::move(body)) {
+    // `path` is the page's path in url(). A request for any path gets the same answer; `targets`
+    // tells which one was asked for.
+    PageServer(int status, QByteArray body, QString path = "/orva/pelorin_version.html")
+        : status_(status), body_(std::move(body)), path_(std::move(path)) {
         // Port 0 lets the system pick a free port; url() reads it back.
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The page is served only once a chunk holds the blank line that ends the
-                    // request headers. Only then is the request counted.
-                    if (!s->readAll().contains("\r\n\r\n")) return;
+                    // The page is served only once the blank line that ends the request headers
+                    // has come, in one chunk or in several. Only then is the request counted.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                     requests++;
+                    // The request line reads "GET <target> HTTP/1.1".
+                    targets << QString::fromLatin1(s->readAll().split(' ').value(1));
                     // Any status other than 200 is given the reason Not Found.
                     const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
                     // Content-Length and Connection: close let the client know where the body
@@ -467,14 +472,16 @@
         });
     }
     QString url() const {
-        return QString("http://127.0.0.1:%1/orva/pelorin_version.html").arg(server_.serverPort());
+        return QString("http://127.0.0.1:%1").arg(server_.serverPort()) + path_;
     }
     int requests = 0;
+    QStringList targets;  // what each request asked for, in order
 
 private:
     QTcpServer server_;
     int status_;
     QByteArray body_;
+    QString path_;
 };
 
 struct VersionCase {
@@ -495,6 +502,7 @@
     const VersionCase& c = GetParam();
     PageServer server(c.status, c.page);
     open(server.url());
+    EXPECT_EQ(server.targets, QStringList({"/orva/pelorin_version.html"}));
     EXPECT_EQ(server.requests, 1);
     if (c.consoleLine)
         EXPECT_TRUE(console().contains(c.consoleLine)) << console().toStdString();
@@ -593,17 +601,28 @@
 }
 
 TEST_F(GuiTest, VersionAddressFromIniIsUsedAndKept) {
-    PageServer server(200, "Version = 0.5");
+    // Not the usual page name, so that only the ini can have given it.
+    const QString page = "/mirror/version.html";
+    PageServer server(200, "Version = 0.5", page);
     writeText(iniPath(), "working_dir: \"\"\nlang: Fr\nversion_url: " + server.url().toStdString() + "\n");
-    main_wnd_UI::Options o;
-    o.dataDir = QString::fromStdString(dir.path().string());
-    o.dialogs = std::make_unique<pel::app::ScriptedDialogs>();
+    const auto start = [&] {
+        main_wnd_UI::Options o;
+        o.dataDir = QString::fromStdString(dir.path().string());
+        o.dialogs = std::make_unique<pel::app::ScriptedDialogs>();
+        window = std::make_unique<main_wnd_UI>(std::move(o));  // no override: the ini's address
+    };
     // The ini's address is requested once, and its newer version turns the label red.
-    window = std::make_unique<main_wnd_UI>(std::move(o));  // no override: the ini's address
+    start();
     EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.targets, QStringList({page}));
     EXPECT_EQ(w<QLabel>("version_label")->styleSheet(), "color: red");
     quit();
     EXPECT_NE(readFile(iniPath()).find("version_url"), std::string::npos);  // kept
+    EXPECT_NE(readFile(iniPath()).find(server.url().toStdString()), std::string::npos);
+    // The file written at quit leads the next start to the same page.
+    start();
+    EXPECT_EQ(server.targets, QStringList({page, page}));
+    EXPECT_EQ(w<QLabel>("version_label")->styleSheet(), "color: red");
 }
 
 // ---------------------------------------------------------------- guard, form
